When GDI+ reports a failed draw while the meter's kept pictures are composed, the failure goes unnoticed. The picture is kept with its background, level, glass or gloss missing, and it is shown at every paint until the skin or the draw state changes. A momentary failure thus becomes a lasting wrong meter.

Prepare should raise an Exception in that case, as it already does when the bitmap cannot be created. The message should say which part failed, or that memory ran out. Nothing incomplete may be kept, and the next paint should try again. Successful composition must give the same pixels as today.

ComposeArea builds every picture that TMeterFrames keeps. It creates an ARGB bitmap, draws the background, an optional level picture, the glass and the gloss, and then reads the result out through CopyPremultiplied. The only GDI+ status it looks at is that of the new bitmap, where anything but Ok raises "Out of memory". The status of the Graphics object and the statuses returned by the DrawImage calls are dropped.

In a composition made afresh for each paint, an ignored failure would cost one bad frame. Here the result is kept: Prepare rebuilds only when the pictures' serials, the draw state or the context (tint, alpha, screen) change, and a matching key returns FServed at once. A single failed draw is therefore frozen into the kept pixels and shown again for as long as the key matches. The present code has no way to notice it, because the pixel vector has the right size whatever was drawn into it.

Take a 200 by 100 background with a glass picture, and suppose the DrawImage call for the glass returns ObjectBusy, which is status 4. Under the present lines ComposeArea goes on to the gloss and returns 20000 pixels without the glass, and Build treats them like any others. With the check in place, the same call raises "The meter's glass could not be composed (GDI+ status 4)". If the status is OutOfMemory instead, the message is "Out of memory", the same text that the failed bitmap gives.

I raise an Exception because that path already exists. The comment in Prepare says that an exception drops the frames again and is rethrown with the key reset, so the next call tries again. This is what a momentary failure needs. The other candidate is to let Build return false. Prepare remembers a refusal under the same key, so one busy bitmap would push the meter onto whole composition until the skin or the state changed. A refusal suits a property of the skin, such as overlapping areas or too many bytes, and not an event that may be over by the next paint.

The checks sit next to each draw, through a small helper, RequireOk, that takes the status and the name of the step. One look at g.GetLastStatus() after the gloss would be shorter, since Graphics holds on to a failure until it is asked. It could not say which picture failed, however, and it would go on drawing layers onto a picture that is already lost. DrawPictureCut returns nothing, so for the resampled cut I do read g.GetLastStatus() straight after the call. I also read it right after the Graphics object is constructed, because a Graphics that failed to attach makes every later draw pointless.

The last step needs care too. CopyPremultiplied is void and probably locks the bitmap to read it. If that lock fails and the function merely returns, the vector keeps its initial zeros, which is a fully transparent picture. The bitmap remembers such a failure, so I check composed.GetLastStatus() after the copy. If CopyPremultiplied already raises by itself, this check does no harm.

That final check brings one trap. SetResolution is also a call on composed, and its result is ignored today. A picture with an unusable DPI value could leave a failure there, and the check at the end would then blame the read for it. That would turn a skin that works today into one that raises at each paint. The draws are measured in pixels, so a refused resolution does not spoil the picture. I therefore read the status once after SetResolution, which clears it, and deliberately do nothing with the answer.

A caller notices one difference: Prepare can now raise where it used to answer true with a damaged picture. The painter calls Prepare while it paints and can already meet the "Out of memory" exception from the same function, so it is probably prepared for this, but its handling is worth checking. If a draw fails persistently, the meter raises at each attempt instead of quietly lacking a layer. I accept that, because the message names the layer. DrawPictureCut should also be checked for any degenerate cut on which it leaves a harmless failure on the Graphics.

When each status is Ok, RequireOk returns at once. The draws, their order and their coordinates are the same, and so are the pixels. A layer that is absent or lies outside the area still returns early from overlay, before any check, so a skin without glass or gloss does not start to raise.

A test should pin the failure down through Prepare. One way is to keep the glass bitmap locked with LockBits during the call, which should make GDI+ refuse to draw it, and to expect an Exception and BytesKept() of 0. After UnlockBits, the same pictures, state and context should give true, and the composed frame should equal one from a fresh TMeterFrames. The second half matters most, because it shows that the failure was not remembered. The existing comparisons of successful frames should pass unchanged.

@@ -3,7 +3,9 @@
  * and gloss) and, for each drawn channel, one frame per distinct placement of its level picture,
  * composed over just the area that channel can change. Prepare rebuilds only when the pictures'
  * serials or the draw state change. Build refuses a skin whose channel areas overlap or whose
- * frames would pass MemoryLimit. Compose then copies the empty picture and, for each channel, only
+ * frames would pass MemoryLimit, and raises an Exception when GDI+ fails a step of a composition, so
+ * that no picture with a layer missing is kept. Compose then copies the empty picture and, for each
+ * channel, only
  * the rows of the part its current level shows, so the target must hold FWidth times FHeight
  * pixels.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -52,6 +55,17 @@
 }
 
 bool WholeNumber(Gdiplus::REAL value) { return value == std::floor(value); }
+
+// Raises an Exception naming the part of the composition that GDI+ failed. A
+// kept picture is shown at every paint until the key changes, so a failure that
+// passed unnoticed here would leave its layer missing for all that time.
+void RequireOk(Gdiplus::Status status, const wchar_t* part)
+{
+    if (status == Gdiplus::Ok) return;
+    if (status == Gdiplus::OutOfMemory) throw Exception(L"Out of memory");
+    throw Exception(std::wstring(L"The meter's ") + part + L" could not be composed (GDI+ status " +
+                    std::to_wstring(static_cast<int>(status)) + L")");
+}
 
 // A kept picture of one channel: what its level picture adds to the layers. A
 // cut on whole pixels is a 1:1 copy of the level picture placed at an offset,
@@ -114,7 +128,8 @@
 
 // The layers over one area of the background, with one frame of a channel (or
 // none), premultiplied as the layered window takes them. The draws are the
-// ones a whole composition makes, moved by the area's corner.
+// ones a whole composition makes, moved by the area's corner. Raises an
+// Exception when GDI+ fails one of them.
 std::vector<std::uint32_t> ComposeArea(const TAudioMeterPictures& pictures, const RECT& area, const TPicture* level,
                                        const TFrameKind& frame, Gdiplus::ImageAttributes* attributes)
 {
@@ -123,37 +138,47 @@
     Bitmap composed(width, height, PixelFormat32bppARGB);
     if (composed.GetLastStatus() != Gdiplus::Ok) throw Exception(L"Out of memory");
     composed.SetResolution(pictures.Background->DpiX, pictures.Background->DpiY);
+    // The draws are measured in pixels, so a refused resolution does not spoil the picture. Reading
+    // the status clears it, so that the check after the copy below does not take it for its own.
+    composed.GetLastStatus();
     // The draws keep their own coordinates less the area's corner: GDI+ may
     // resample a cut between pixels differently under a transform.
-    auto overlay = [&](Graphics& g, const TPicture* picture) {
+    auto overlay = [&](Graphics& g, const TPicture* picture, const wchar_t* part_name) {
         if (!Drawable(picture)) return;
         // Each layer is copied 1:1 from its own coordinates, only where it overlaps the area.
         const RECT part = Intersection(area, RECT{0, 0, static_cast<LONG>(picture->Width), static_cast<LONG>(picture->Height)});
         if (IsEmpty(part)) return;
         const Gdiplus::Rect dest(part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top);
-        g.DrawImage(picture->Bits.get(), dest, part.left, part.top, dest.Width, dest.Height, Gdiplus::UnitPixel);
+        RequireOk(g.DrawImage(picture->Bits.get(), dest, part.left, part.top, dest.Width, dest.Height, Gdiplus::UnitPixel),
+                  part_name);
     };
     {
         Graphics g(&composed);
-        overlay(g, pictures.Background);
+        RequireOk(g.GetLastStatus(), L"drawing surface");
+        overlay(g, pictures.Background, L"background");
         // A whole frame draws the full level picture at its offset; it is cut to the level's shown
         // part later, by Compose's row copy.
         if (level && frame.Whole) {
             const Gdiplus::Rect dest(frame.Offset.x - area.left, frame.Offset.y - area.top, static_cast<INT>(level->Width),
                                      static_cast<INT>(level->Height));
-            g.DrawImage(level->Bits.get(), dest, 0, 0, dest.Width, dest.Height, Gdiplus::UnitPixel, attributes);
+            RequireOk(g.DrawImage(level->Bits.get(), dest, 0, 0, dest.Width, dest.Height, Gdiplus::UnitPixel, attributes),
+                      L"level picture");
         } else if (level) {
             TChannelCut cut = frame.Cut;
             cut.Dest.X -= static_cast<Gdiplus::REAL>(area.left);
             cut.Dest.Y -= static_cast<Gdiplus::REAL>(area.top);
             DrawPictureCut(g, *level, cut, attributes);
+            // The cut's draw returns no status; the Graphics remembers a failure until it is asked.
+            RequireOk(g.GetLastStatus(), L"level picture");
         }
         // Glass and gloss go over the level, in the order of the full composition.
-        overlay(g, pictures.Glass);
-        overlay(g, pictures.Gloss);
+        overlay(g, pictures.Glass, L"glass");
+        overlay(g, pictures.Gloss, L"gloss");
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     CopyPremultiplied(composed, pixels.data());
+    // A bitmap that could not be read would leave the pixels transparent.
+    RequireOk(composed.GetLastStatus(), L"finished picture");
     return pixels;
 }
 
@@ -183,7 +208,8 @@
     if (FKey == key) return FServed;
 
     // Dropping first leaves no earlier frames behind; an exception drops again and rethrows with
-    // the key reset, so the next call tries again.
+    // the key reset, so the next call tries again. A draw that GDI+ fails once is therefore made
+    // anew at the next paint, not kept as a picture with a layer missing.
     Drop();
     try {
         FServed = Build(pictures, state, state.Attributes);
